The tests for chord quality answered with a voicing on the neck build their setup in Standard tuning only. Other tunings put other notes under the same frets, so a check that ignored the tuning would pass unnoticed. The checks on the voicings heard and on the voicings that answer should also run in Drop D, Half step down and the 7-string preset. Known A minor shapes should be judged by what they sound in each of these. The case limited to strings 1–4 should fail when questions are missing, and building a voicing should be covered on seven strings.

VoicingSetup is the one place where these tests choose a tuning, and it passes the literal "Standard" to MakeSetup with frets 0 to 12. Its only parameter is the quality step. Every question built from it therefore lies on the same six open strings, although DrillSetup carries a tuning and the whole exercise depends on turning frets into notes.

That matters because the answer to this drill is a list of frets, while the verdict is about notes. A wrong conversion that happened to assume Standard would satisfy every present expectation. The checks are already written in terms of PitchAt, VoicingQueryOf and the finder, so they express rules that hold in any tuning. What is missing is a way to run them in another one.

The smallest opening is a second parameter on VoicingSetup, with "Standard" as its default. I keep the step first, so a call with no argument or with only a step still means what it means today. Putting the tuning first would read slightly better, but an existing call that passes a literal 0 as the step would then turn it into a null pointer for a std::string, which is a nasty trap.

To repeat the general checks I prefer a value-parameterized gtest fixture over a loop around each body. A loop would indent long bodies again and would let a fatal assertion in one tuning hide the tunings after it. With TEST_P each tuning is its own test, and a failure names its parameter. The fixture has to spell ::testing in full, because testing inside this namespace already means the drill's own helper namespace, as the call to testing::MakeSetup shows. I also avoid calling its helper Setup, since gtest reserves that spelling in its base class to catch a misspelled SetUp.

The choice of tunings needs care, because the first test demands a question for every quality on every root. Half step down is Standard with every string a semitone lower, so each Standard shape still works and only its root changes. Drop D keeps the five highest strings of Standard, and the 7-string preset probably keeps all six and adds a lower one. A voicing on the four highest strings is thus available in all of them whenever it is in Standard. I leave Bass out, because its four low strings would need a separate argument about which qualities fit.

The first test has one real obstacle. It rebuilds a fret vector from the question's targets with a fixed length of 6, and its comment calls that a six-string vector. On a seven-string neck the lowest string has index 6, so a target there would write past the end, and even without such a target the vector would be one string too short for VoicingFault. Sizing it from setup.tuning.StringCount() gives 6 for the six-string presets and 7 for the seven-string one.

The part limited to strings 1–4 has a weakness of its own. It iterates directly over what AllQuestions returns and checks only the string of each target. If AllQuestions returned an empty list for the narrowed area, the loop would run zero times and the test would pass. I want the count to equal that of the full neck first, which is 11 qualities on 12 roots, or 132 questions.

That count follows from the finder's documented rules. With the root on the fourth string at a fret from 0 to 9, each quality has a shape within four frets on the top four strings: the D major form 0, 2, 3, 2 is one, and the augmented form 0, 3, 3, 2 is another. These reach D up to B. C and C♯ are covered by inversions such as 2, 0, 1, 0 for C major, or by close grips such as 10, 9, 8, 7 for Cmaj7. I read those four numbers from the fourth string to the first.

The second test mixes two things. Its loop over roots 9 and 1 compares every finder voicing of every quality with the minor question, and that holds in any tuning, because the required tones of the qualities differ whatever strings they lie on. The checks that begin with the question called am use literal Standard shapes such as x3554x. I split the test at that point, so the loop becomes parameterized and the literal checks keep their Standard setup in a test of their own. None of them is dropped or loosened.

Running the same rules in several tunings is still not enough, because the expected values there come partly from the same finder code that the check relies on. I therefore also want a small table of shapes whose notes can be worked out by hand, all given to the A minor question. The shape 5x755x sounds A A C E in Standard, so it is right and stored as "minor". In Drop D its sixth string gives G instead, the notes become G A C E, and the same frets are wrong and stored as "m7".

The converse belongs there too. 7x755x is A minor in Drop D, where the lowered sixth string at fret 7 is A, but in Standard that string plays B, which no quality on A combines with C and E, so the name is "other". With Half step down, x02210 sounds A♭ minor and holds no A at all, while x13321 is the A minor shape. On seven strings, xx02210 is right, and opening the seventh string as in 0x02210 adds a B and makes it "other".

I use 5x755x and not the fuller 5x7555 on purpose. The four-note form needs at most four fingers however they are counted, so the table does not depend on how a barre over a muted string is treated. For the wrong rows I check only that a fault is present, since its exact sentence is not what this table is about.

VoicingEntry deserves the same attention to string count. The present test refuses the position {6, 1} after a reset to six strings. After Reset(7) all seven strings must be muted again, that very position must be accepted, and Chosen must list it alone. This shows that the refusal comes from the size of the neck and not from a fixed limit, and that a reset forgets the fret 4 left on string index 3.

The cost is run time. The finder is asked for every quality on every root several times per tuning, and a seventh string gives it more combinations to examine. To keep that in bounds the table is grouped by tuning, so its questions are built once per tuning and not once per shape. I expect the total to stay acceptable, but the seven-string run is the one to watch.

@@ -23,10 +23,10 @@
 namespace fretlab::practice {
 namespace {
 
-DrillSetup VoicingSetup(int step = kQualitySteps - 1) {
+DrillSetup VoicingSetup(int step = kQualitySteps - 1, const std::string& tuning = "Standard") {
   // The default step holds every quality. Questions are answered by building a voicing on the
   // neck, not by name.
-  DrillSetup s = testing::MakeSetup("Standard", 0, 12);
+  DrillSetup s = testing::MakeSetup(tuning, 0, 12);
   s.ear.qualityStep = step;
   s.ear.voicingOnNeck = true;
   return s;
@@ -47,8 +47,20 @@
   return FindVoicings(*ParseChordSymbol(ChordText(root, quality)), VoicingQueryOf(setup)).voicings;
 }
 
-TEST(EarVoicing, EveryQualityOnEveryRootSoundsAVoicingInPlayWithItsLowestRootMarked) {
-  const DrillSetup setup = VoicingSetup();
+// The rules that hold whatever the strings are tuned to, run once in each tuning below.
+class EarVoicingInTuning : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Every quality in play on the parameter's tuning.
+  DrillSetup TunedSetup() const { return VoicingSetup(kQualitySteps - 1, GetParam()); }
+};
+
+// Every quality has a voicing on every root in each of these: Drop D and the 7-string keep
+// Standard's upper strings, and Half step down keeps all its shapes, a semitone lower.
+INSTANTIATE_TEST_SUITE_P(Tunings, EarVoicingInTuning,
+                         ::testing::Values("Standard", "Drop D", "Half step down", "7-string"));
+
+TEST_P(EarVoicingInTuning, EveryQualityOnEveryRootSoundsAVoicingInPlayWithItsLowestRootMarked) {
+  const DrillSetup setup = TunedSetup();
   const auto questions = AllQuestions(QuestionKind::kEarChordQuality, setup);
   // One question per quality per root: kChordQualityCount × 12.
   ASSERT_EQ(questions.size(), static_cast<std::size_t>(kChordQualityCount * 12));
@@ -57,9 +69,10 @@
     EXPECT_FALSE(q.byName);
     ASSERT_TRUE(q.shown) << q.asked;
     ASSERT_EQ(q.notes.size(), q.targets.size());
-    // The targets are turned back into a six-string fret vector, with unplayed strings muted, so
-    // VoicingFault can judge the voicing heard. Each target must sound the note at the same index.
-    std::vector<FretIndex> frets(6, kMuted);
+    // The targets are turned back into a fret vector, one entry for each string of the tuning and
+    // unplayed strings muted, so VoicingFault can judge the voicing heard. Each target must sound
+    // the note at the same index.
+    std::vector<FretIndex> frets(static_cast<std::size_t>(setup.tuning.StringCount()), kMuted);
     for (std::size_t i = 0; i < q.targets.size(); ++i) {
       EXPECT_EQ(PitchAt(setup, q.targets[i]), q.notes[i]) << "the notes heard are the voicing's";
       frets[q.targets[i].string] = q.targets[i].fret;
@@ -82,13 +95,16 @@
   // As a string mask, 0b1111 keeps string indices 0–3 (strings 1–4), so every target string must
   // be below 4.
   top.area.strings = 0b1111;
-  for (const Question& q : AllQuestions(QuestionKind::kEarChordQuality, top)) {
+  const auto onTop = AllQuestions(QuestionKind::kEarChordQuality, top);
+  // Four strings are enough for every quality on every root, so no question may go missing.
+  ASSERT_EQ(onTop.size(), questions.size());
+  for (const Question& q : onTop) {
     for (const Position& p : q.targets) EXPECT_LT(p.string, 4) << q.asked;
   }
 }
 
-TEST(EarVoicing, EveryValidVoicingOfTheQualityOnTheRootAnswersAndOthersAreNamed) {
-  const DrillSetup setup = VoicingSetup();
+TEST_P(EarVoicingInTuning, EveryValidVoicingOfTheQualityOnTheRootAnswersAndOthersAreNamed) {
+  const DrillSetup setup = TunedSetup();
   const auto questions = AllQuestions(QuestionKind::kEarChordQuality, setup);
   // For the minor question on roots 9 and 1, every finder voicing of every quality on that root is
   // tried. Only minor voicings are right. Each answer is named by its voicing's quality, only
@@ -108,6 +124,55 @@
       }
     }
   }
+}
+
+TEST(EarVoicing, TheSameFretsAreJudgedByWhatTheySoundInTheTuningInUse) {
+  // Shapes given to the A minor question of each tuning, lowest string first.
+  struct Shape {
+    const char* frets;
+    Verdict verdict;
+    const char* answered;
+  };
+  const std::map<std::string, std::vector<Shape>> shapes = {
+      // The sixth string plays A at fret 5 and B at fret 7; x13321 is B♭ minor, without an A.
+      {"Standard",
+       {{"5x755x", Verdict::kRight, "minor"},
+        {"7x755x", Verdict::kWrong, "other"},
+        {"x02210", Verdict::kRight, "minor"},
+        {"x13321", Verdict::kWrong, "other"}}},
+      // The sixth string is a tone lower: G at fret 5, the ♭7 of Am7, and A at fret 7.
+      {"Drop D",
+       {{"5x755x", Verdict::kWrong, "m7"},
+        {"7x755x", Verdict::kRight, "minor"},
+        {"x02210", Verdict::kRight, "minor"}}},
+      // The open shape sounds A♭ minor here, and one fret higher A minor.
+      {"Half step down",
+       {{"x02210", Verdict::kWrong, "other"},
+        {"x13321", Verdict::kRight, "minor"}}},
+      // The open seventh string adds a B.
+      {"7-string",
+       {{"xx02210", Verdict::kRight, "minor"},
+        {"0x02210", Verdict::kWrong, "other"}}},
+  };
+  for (const auto& [tuning, given] : shapes) {
+    const DrillSetup setup = VoicingSetup(kQualitySteps - 1, tuning);
+    const auto questions = AllQuestions(QuestionKind::kEarChordQuality, setup);
+    const Question& am = AskedOn(questions, "minor", 9);
+    for (const Shape& shape : given) {
+      SCOPED_TRACE(tuning + " " + shape.frets);
+      const auto frets = ParseFretsText(shape.frets, setup.tuning.StringCount());
+      ASSERT_TRUE(frets);
+      const Checked c = Check(am, setup, Answer::Voicing(*frets), {});
+      EXPECT_EQ(c.verdict, shape.verdict);
+      EXPECT_EQ(c.answered, shape.answered);
+      EXPECT_EQ(c.fault.empty(), shape.verdict == Verdict::kRight);
+    }
+  }
+}
+
+TEST(EarVoicing, AVoicingOfNoQualityOrOutOfPlayIsOtherAndWhatIsNoVoicingIsNoAnswer) {
+  const DrillSetup setup = VoicingSetup();
+  const auto questions = AllQuestions(QuestionKind::kEarChordQuality, setup);
   const Question& am = AskedOn(questions, "minor", 9);
   // C minor holds no A: no quality on the marked root.
   EXPECT_EQ(Check(am, setup, Answer::Voicing(*ParseFretsText("x3554x", 6)), {}).answered, "other");
@@ -140,6 +205,11 @@
   EXPECT_FALSE(entry.Toggle({4, 0})) << "the same place again mutes the string";
   EXPECT_FALSE(entry.Toggle({6, 1})) << "no seventh string";
   EXPECT_EQ(entry.Chosen(), (std::vector<Position>{{3, 4}}));
+  // On a seven-string neck the place refused above exists, and the reset forgets the old note.
+  entry.Reset(7);
+  EXPECT_EQ(entry.Frets(), std::vector<FretIndex>(7, kMuted));
+  EXPECT_TRUE(entry.Toggle({6, 1}));
+  EXPECT_EQ(entry.Chosen(), (std::vector<Position>{{6, 1}}));
   Question heard;
   heard.kind = QuestionKind::kEarChordQuality;
   // A chord-quality question is answered by voicing unless it asks by name.
